The tests in run_test.cpp that open the F1 help window each work out the window's box by hand. They build the help lines, call the screen's setter, and lay the window out at the same centre and in the same form. Each then checks two opposite corners of its frame with the same pair of expectations. Only the screen's help text and the grid rows differ, but they are buried in the repetition. State the box calculation and the corner check once, keep every existing check as strict, and let a failed corner check still show the colours it found.

Four tests need to know where the help window should stand. They are the walk from the title to the simultaneous drawing, the rotation viewer, F1 during the geometry and the search, and the keys abandoned by the trap. Each one builds a kit::HelpLines of norvath::kHelpEntries entries, passes it to one of the norvath setters, and calls kit::LayoutHelpWindow with the centre 320, 240, a row count and norvath::kHelpForm. Then each reads the pixels at (x1, y1) and (x2, y2) of the box and expects colour 14 at both.

Only two things vary between the four copies: the setter and the row count. The presentation menu and the preparation pages use 30 rows, while the rotation viewer and the general help use 60. Those two facts are what a reader wants to see, because they say which help text is expected and in which grid. At present they sit in the middle of three lines that are otherwise identical. If the centre or the form of this program's window ever changes, four places need the same correction, and a missed one would show up as a puzzling wrong pixel.

I want one function that goes from a setter and a row count to a kit::HelpBox, so that a test says HelpBoxOf(norvath::SetRotationHelp, 60). The setters share the signature void(kit::HelpLines&), so a plain function pointer is enough, and std::function would add nothing here. A fresh HelpLines for every call is safe, because the setters by convention empty all entries before filling the first ones. None of the four tests uses its lines variable for anything except the layout, so that variable can disappear from the test bodies.

The corner check is the second repeated piece. The obvious helper would be a void function holding the two EXPECT_EQ lines, but gtest would then report the helper's line number for every failure, and the caller would be lost unless each call were wrapped in a SCOPED_TRACE. The loop over tick counts also streams step into its expectations, and a void function cannot take that. The file already prefers predicates such as BigTextAt, used inside EXPECT_TRUE at the call site, so I follow that pattern.

A plain bool would lose something, though. EXPECT_EQ prints the colour it found, and EXPECT_TRUE on a bool prints only false. So HelpFrameAt returns ::testing::AssertionResult. On failure it carries both colours and both corner positions, and on success it carries no message. EXPECT_TRUE accepts it directly, and the << step suffix still works after it.

Take a box from (200, 100) to (500, 380) and a snapshot with colour 14 at the first corner and 0 at the second. Today the first EXPECT_EQ passes, and the second fails and prints 0 against 14 next to the expression help.At(box.x2, box.y2), without saying where that corner is. With the helper, the single EXPECT_TRUE fails at the same place in the test, and its message reads "colours 14 and 0 at the corners (200, 100) and (500, 380)". If both pixels are 14, both forms pass. If both are 0, the present lines record two failures and the new line records one, which names both colours.

The strictness does not change. The helper reads both pixels before it compares them, and it succeeds only when both equal 14, which is exactly the condition the two expectations state together. Snapshot::At goes through vector::at, so a snapshot that could not be read still throws std::out_of_range in the helper, just as it does now in the test body. I see no reason to soften that into an ordinary failure here.

I keep the box as a named value in each test instead of folding everything into one combined check. The tests go on using it: the menu test expects 9 lines and compares a pixel just left of the box with the menu, the rotation test expects 13 lines and an x1 of at least 234, and several tests count coloured pixels inside the box. Those checks differ from test to test for good reasons, so they stay where they are. The same goes for the comment that the window was open, which explains why the loop looks at the corners at all.

Both helpers belong in this file's anonymous namespace, next to the other picture predicates. A shared test header would be the wrong home, because the box depends on norvath::kHelpForm and norvath::kHelpEntries, which are this program's own. Every name the helpers need comes from headers the file already includes, and gtest supplies AssertionResult, so no include changes.

No new test case is needed, since the four existing tests exercise both helpers with all four setters and both grids. What matters on review is that each call keeps its own row count: 30 for SetPresentationMenuHelp and SetPreparationHelp, 60 for SetRotationHelp and SetGeneralHelp. Swapping one would lay the window out for the wrong cell height, and the corner check would then most likely look at the wrong pixels.

@@ -54,6 +54,23 @@
                   std::min(479, y + ys * (480 / rows) - 1));
 }
 
+// The box of the help window whose lines `set` gives, in a grid of `rows` rows.
+kit::HelpBox HelpBoxOf(void (*set)(kit::HelpLines&), int rows) {
+  kit::HelpLines lines(norvath::kHelpEntries);
+  set(lines);
+  return kit::LayoutHelpWindow(lines, 320, 240, rows, norvath::kHelpForm);
+}
+
+// Whether the yellow frame of a help window stands at the top-left and the
+// bottom-right corner of its box; a failure tells the colours found there.
+::testing::AssertionResult HelpFrameAt(const Snapshot& shot, const kit::HelpBox& box) {
+  const int first = shot.At(box.x1, box.y1);
+  const int last = shot.At(box.x2, box.y2);
+  if (first == 14 && last == 14) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colours " << first << " and " << last << " at the corners (" << box.x1
+                                       << ", " << box.y1 << ") and (" << box.x2 << ", " << box.y2 << ")";
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -124,12 +141,9 @@
 
   // The menu's help: nine lines, 15 columns right of the centre.
   const Snapshot help = Snap("help.png");
-  kit::HelpLines lines(norvath::kHelpEntries);
-  norvath::SetPresentationMenuHelp(lines);
-  const kit::HelpBox box = kit::LayoutHelpWindow(lines, 320, 240, 30, norvath::kHelpForm);
+  const kit::HelpBox box = HelpBoxOf(norvath::SetPresentationMenuHelp, 30);
   EXPECT_EQ(box.lines, 9);
-  EXPECT_EQ(help.At(box.x1, box.y1), 14);
-  EXPECT_EQ(help.At(box.x2, box.y2), 14);
+  EXPECT_TRUE(HelpFrameAt(help, box));
   EXPECT_EQ(help.At(box.x1 - 1, box.y1 + 20), menu.At(box.x1 - 1, box.y1 + 20));
   EXPECT_GT(help.Count(14, box.x1 + 2, box.y1 + 2 + 8 * 16, box.x2 - 2, box.y1 + 2 + 9 * 16), 40);
 
@@ -240,14 +254,11 @@
 
   // F1: all 13 lines of the rotation help, inside the viewport, removed without a
   // trace.
-  kit::HelpLines lines(norvath::kHelpEntries);
-  norvath::SetRotationHelp(lines);
-  const kit::HelpBox box = kit::LayoutHelpWindow(lines, 320, 240, 60, norvath::kHelpForm);
+  const kit::HelpBox box = HelpBoxOf(norvath::SetRotationHelp, 60);
   EXPECT_EQ(box.lines, 13);
   EXPECT_GE(box.x1, 234);
   const Snapshot help = Snap("help.png");
-  EXPECT_EQ(help.At(box.x1, box.y1), 14);
-  EXPECT_EQ(help.At(box.x2, box.y2), 14);
+  EXPECT_TRUE(HelpFrameAt(help, box));
   EXPECT_GT(help.Count(14, box.x1 + 2, box.y2 - 13, box.x2 - 2, box.y2 - 6), 20);  // line 13
   EXPECT_TRUE(SameRect(Snap("v3b.png"), v[3], 0, 0, 639, 479));
 
@@ -278,9 +289,7 @@
   Start(kToCatalogue + "idle\nkey Enter\nidle\nsnap page.png\nkey F10\n");
   const Snapshot page = Snap("page.png");
   ASSERT_TRUE(page.ok());
-  kit::HelpLines lines(norvath::kHelpEntries);
-  norvath::SetPreparationHelp(lines);
-  const kit::HelpBox box = kit::LayoutHelpWindow(lines, 320, 240, 30, norvath::kHelpForm);
+  const kit::HelpBox box = HelpBoxOf(norvath::SetPreparationHelp, 30);
   // F1 in a geometry line, in the enlarged heading of the search, in the header
   // of its table and in a row of it.
   for (const int step : {50, 3000, 8000, 60000}) {
@@ -288,8 +297,7 @@
     Start(kToCatalogue + "idle\nkey Enter\nticks " + k + "\nkey F1\nidle\nsnap help" + k +
           ".png\nkey Space\nidle\nsnap page" + k + ".png\nkey F10\n");
     const Snapshot help = Snap("help" + k + ".png"), after = Snap("page" + k + ".png");
-    EXPECT_EQ(help.At(box.x1, box.y1), 14) << step;  // the window was open
-    EXPECT_EQ(help.At(box.x2, box.y2), 14) << step;
+    EXPECT_TRUE(HelpFrameAt(help, box)) << step;  // the window was open
     ASSERT_TRUE(after.ok()) << step;
     EXPECT_EQ(std::mismatch(after.px.begin(), after.px.end(), page.px.begin()).first - after.px.begin(),
               640 * 480)
@@ -422,12 +430,9 @@
   EXPECT_NE(r.log.find(failed, first + 1), std::string::npos) << r.log;
   const Snapshot title = Snap("title.png");
   EXPECT_TRUE(IsTitlePage(title));
-  kit::HelpLines lines(norvath::kHelpEntries);
-  norvath::SetGeneralHelp(lines);
-  const kit::HelpBox box = kit::LayoutHelpWindow(lines, 320, 240, 60, norvath::kHelpForm);
+  const kit::HelpBox box = HelpBoxOf(norvath::SetGeneralHelp, 60);
   const Snapshot help = Snap("help.png");
-  EXPECT_EQ(help.At(box.x1, box.y1), 14);
-  EXPECT_EQ(help.At(box.x2, box.y2), 14);
+  EXPECT_TRUE(HelpFrameAt(help, box));
   EXPECT_GT(help.Count(1, box.x1 + 2, box.y1 + 2, box.x2 - 2, box.y2 - 2), 500);  // the dotted ground
 }
 
